The round-trip test of the delta codec claims that only a step of exactly 32768 may miss, by one, and that the next value is exact again. Its final comparison of `mismatches` with `carried` can't fail, because both counters go up together, and the data meets such a step only by luck. Make the comparison meaningful, and have the test data include steps of 32768 and a repeated value on purpose. Also pin the exact decoded values around a 32768 step for several starting values and following steps, so that a broken carry can't slip through unnoticed.

The round-trip test codes a list of values, decodes them and walks through both. On a difference it increments `mismatches`, checks that the step from the previous value is 32768 and that the decoded value is one too low, and then increments `carried`. Both counters start at 0 and are incremented in the same branch, once each. `EXPECT_EQ(mismatches, carried)` therefore compares a number with itself and holds for any output of the codec.

The two checks inside the branch are real, but they only run when something differs. The explicit steps are built from `half` and `full`, and the largest `full` is 32767, so they never include 32768. After them come 5000 random values. A random step is 32768 about once in 65536, so the expected number in the whole list is about 0.08. The carry is a documented promise of `Encode`, yet this test most likely never reaches it.

A step of 0 has a similar problem. `half` is `1 << (k - 1)`, which makes no sense for size 0, so a repeated value can't come from that loop and is also left to the random part. Since the test's name speaks of every step size, I want one repeat in the data on purpose.

For the counters, `carried` has to be derived from the input alone. I compute `before` at the top of the loop body and increment `carried` whenever `values[i] - before`, taken as 16 bits, is 32768, whether or not the decoded value differs. The equality then says that each step without a code costs one value and that nothing else does. Dropping the comparison would also remove the tautology, but it would lose a statement worth checking. The checks inside the branch stay as they are, because they report the position of a bad value.

Take the values 32768, 32768, starting from 0. A correct codec decodes them as 32767, 32768, and both ways of counting give 1 and 1. If the coder forgot the leftover one, the decoded values would be 32767, 32767. The present counters would then read 2 and 2 and the comparison would pass, leaving the failure to the check in the branch. With the independent count they read 2 and 1, and the comparison itself fails.

The deliberate steps go in between the explicit sizes and the random values. There are five steps of 32768, followed by 0, 1, -1, 32766 and -32767. With the carried one added, these become 1, 2, 0, 32767 and -32766, and all of them have a code. The interesting ones are -1, which turns into a repeat, and 32766, which turns into the largest step up. I keep two steps of 32768 from standing next to each other: the second would become 32769, which is -32767 in 16 bits and has a code, so it would count as a step of 32768 without costing a value. The same coincidence in the random part is too unlikely to matter. `EXPECT_LT(mismatches, 10)` still leaves room above the five expected misses, and a lower bound of 5 on `carried` makes sure the list keeps exercising the carry.

A count over thousands of values is a poor description of the rule, so a separate small test should state it directly. It takes a start value, adds 32768, adds a following step and repeats the last value. For start 1 and step -1 the input is 1, 32769, 32768, 32768, and the decoded values must be 1, 32768, 32768, 32768. Only the second is off by one. Starts of 0, 1, 32767 and 65535 also cover the sums that wrap around 16 bits, and the repeat at the end shows that nothing is still owed after the carry.

Both tests need to code and decode a list, so I put that into one helper built on `DecodeAll`, with room for 32 extra values. That is the same 64 spare bytes the round trip has today. The spare room matters because unused bits in the last byte can decode as additional values, so the tests require at least as many values as they put in and compare only those. `DecodeAll` returns signed values, so the comparisons cast back to `std::uint16_t` where the upper half of the range matters.

Nothing in the codec has to change. The header says that a step of 32768 is written as 32767 and that the one left over goes into the next step, and the new expectations follow from that statement and the 16-bit arithmetic. I also include `<string>` directly, since the helper names `std::string`, and the opening comment should mention the step without a code.

@@ -1,8 +1,9 @@
 // The 4-bit delta coding: the decoder against hand-made bit streams, the coder against the
-// decoder at every step size, and the output bound.
+// decoder at every step size and at the one step that has no code, and the output bound.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/CDeltaCodec.h"
@@ -27,6 +28,13 @@
   std::vector<std::int16_t> values(n / 2);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(ReadLE16(&out[2 * i]));
   return values;
+}
+
+// Codes the values and decodes them again. The spare bits of the last byte may decode as
+// further values, so the answer can be longer than the input.
+std::vector<std::int16_t> CodeAndDecode(const std::vector<std::uint16_t>& values) {
+  const std::string coded = CDeltaCodec::Encode(values.data(), values.size());
+  return DecodeAll(std::vector<std::uint8_t>(coded.begin(), coded.end()), values.size() + 32);
 }
 }  // namespace
 
@@ -54,26 +62,47 @@
     const int half = 1 << (k - 1), full = (1 << k) - 1;
     for (int d : {half, full, -half, -full}) values.push_back(static_cast<std::uint16_t>(values.empty() ? d : values.back() + d));
   }
+  // A repeat (k = 0), then five steps of 32768, each followed by a step that takes the one left
+  // over: it becomes 1, 2, 0, 32767 and -32766.
+  for (int d : {0, 32768, 0, 32768, 1, 32768, -1, 32768, 32766, 32768, -32767})
+    values.push_back(static_cast<std::uint16_t>(values.back() + d));
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) values.push_back(static_cast<std::uint16_t>(random()));
-  const std::string coded = CDeltaCodec::Encode(values.data(), values.size());
-  std::vector<std::uint8_t> out(values.size() * 2 + 64);
-  const std::size_t n = CDeltaCodec::Decode(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size(), out.data(), out.size());
-  ASSERT_GE(n, values.size() * 2);
+  const auto decoded = CodeAndDecode(values);
+  ASSERT_GE(decoded.size(), values.size());
   int mismatches = 0, carried = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint16_t got = ReadLE16(&out[2 * i]);
+    // Counted from the input alone, so that the comparison with the mismatches means something.
+    const std::uint16_t before = i ? values[i - 1] : 0;
+    if (static_cast<std::uint16_t>(values[i] - before) == 32768u) ++carried;
+    const std::uint16_t got = static_cast<std::uint16_t>(decoded[i]);
     if (got != values[i]) {
       ++mismatches;
       // Only a step of exactly 32768 may miss, by one, and the next value is exact again.
-      const std::uint16_t before = i ? values[i - 1] : 0;
       EXPECT_EQ(static_cast<std::uint16_t>(values[i] - before), 32768u) << "at " << i;
       EXPECT_EQ(static_cast<std::uint16_t>(got - values[i] + 1), 0u) << "at " << i;
-      ++carried;
     }
   }
   EXPECT_EQ(mismatches, carried);
+  EXPECT_GE(carried, 5);  // the ones put in on purpose
   EXPECT_LT(mismatches, 10);
+}
+
+TEST(DeltaCodec, CarriesTheOneLeftOverIntoTheNextStep) {
+  // The value reached by a step of 32768 comes out one too low; the step after it makes up for
+  // that, and the repeat at the end shows that nothing is owed any more.
+  for (int start : {0, 1, 32767, 65535})
+    for (int d : {0, 1, -1, 100, 32766, -32767}) {
+      const std::vector<std::uint16_t> values{
+          static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(start + 32768),
+          static_cast<std::uint16_t>(start + 32768 + d), static_cast<std::uint16_t>(start + 32768 + d)};
+      const auto decoded = CodeAndDecode(values);
+      ASSERT_GE(decoded.size(), values.size());
+      EXPECT_EQ(static_cast<std::uint16_t>(decoded[0]), values[0]) << "start " << start << ", step " << d;
+      EXPECT_EQ(static_cast<std::uint16_t>(decoded[1]), static_cast<std::uint16_t>(start + 32767)) << "start " << start << ", step " << d;
+      EXPECT_EQ(static_cast<std::uint16_t>(decoded[2]), values[2]) << "start " << start << ", step " << d;
+      EXPECT_EQ(static_cast<std::uint16_t>(decoded[3]), values[3]) << "start " << start << ", step " << d;
+    }
 }
 
 TEST(DeltaCodec, NeverWritesPastTheOutputRoom) {
